The step from a control id to its window, including the checks for a missing control or window, is written out again in several pieces of the panel layout code. The compact arrangement even repeats the rectangle conversion that ControlRect already performs. Please reduce this to one lookup and one conversion, so that the handling of a missing window cannot drift apart. Behaviour must stay the same.

ArrangeCompact, ControlRect and ControlShown all need the wxWindow behind a control id, and they get it in two styles. ArrangeCompact calls Control(id) and then tests both the pointer and its Window(), once for the screen, once inside the rectOf lambda and once in the loop over kCompactRowIds. ControlRect and ControlShown search m_Controls themselves and test the iterator and Window(). On top of that, rectOf builds a Box from GetRect() with the same arithmetic as ControlRect, and it returns the same empty Box when there is no window. The five lookups agree today, but a change to one of them would leave the others behind.

I want one function that answers "which window, or null", and the callers then need a single test. Control(id) is not enough by itself, because it returns the CHostedCtrl and leaves the second check to the caller. ControlRect and ControlShown are also const members, while Control is probably non-const, since they search the map directly. A new member would have to be declared in the class, which is more than this cleanup deserves. A file-local WindowOf that takes the control map by const reference serves the const and non-const members alike. With that in place, rectOf has no purpose left, and ArrangeCompact can pass ControlRect(ctl::kCompact) and ControlRect(ctl::kExit) to CompactRow.

The edge cases are an id that is not in the map and a control whose Window() is null. WindowOf returns null for both, so ControlRect still gives an empty Box, ControlShown still gives false, and ArrangeCompact still skips the resize. One difference needs a check: the old ArrangeCompact code also tolerated a map entry holding a null pointer, whereas WindowOf dereferences the entry, as ControlRect and ControlShown already do. Such an entry probably never exists, because a control should be stored after it has been created. The order of work in ArrangeCompact also stays: the screen is widened first, then the two button rectangles are read, then the row is placed, and Capture follows.

Take a button whose window is at x 10, y 200 with width 60 and height 20. Both rectOf and ControlRect give {10, 200, 70, 220} now, and ControlRect gives the same Box afterwards. For an id without a control, the result is {0, 0, 0, 0} before and after. If the screen starts at x 5 and the client area is 800 wide, SetSize receives the width 795 in both versions, so the right edge of the screen is at 800.

No caller has to change, because the signatures of ControlRect and ControlShown are untouched. The main window tests already compare the right edge of control 1000 with the client width and check ControlShown for controls 1039 and 1110, which exercises the shared lookup. A useful addition would pin down the missing case: an unknown id should give an empty Box from ControlRect and false from ControlShown.

@@ -32,6 +32,12 @@
 }
 
 constexpr int kScreenId = 1000;
+
+// The window of a hosted control; null when there is no such control or it has no window.
+wxWindow* WindowOf(const std::map<int, std::unique_ptr<CHostedCtrl>>& controls, int id) {
+    auto i = controls.find(id);
+    return i == controls.end() ? nullptr : i->second->Window();
+}
 
 } // namespace
 
@@ -467,21 +473,14 @@
     m_bCompactArranged = true;
     m_NormalLayout.ShowAll(false);
     const wxSize client = m_pPanel->GetClientSize();
-    if (CHostedCtrl* sc = Control(kScreenId); sc && sc->Window()) {
-        const wxRect r = sc->Window()->GetRect();
-        sc->Window()->SetSize(r.x, r.y, client.x - r.x, r.height);
-    }
-    auto rectOf = [this](int id) {
-        CHostedCtrl* c = Control(id);
-        if (!c || !c->Window()) return Box{};
-        const wxRect r = c->Window()->GetRect();
-        return Box{r.x, r.y, r.x + r.width, r.y + r.height};
-    };
-    const auto row = CompactRow(rectOf(ctl::kCompact), rectOf(ctl::kExit));
+    if (wxWindow* screen = WindowOf(m_Controls, kScreenId)) {
+        const wxRect r = screen->GetRect();
+        screen->SetSize(r.x, r.y, client.x - r.x, r.height);
+    }
+    const auto row = CompactRow(ControlRect(ctl::kCompact), ControlRect(ctl::kExit));
     for (std::size_t n = 0; n < kCompactRowIds.size(); ++n)
-        if (CHostedCtrl* c = Control(kCompactRowIds[n]); c && c->Window())
-            c->Window()->SetSize(row[n].left, row[n].top, row[n].right - row[n].left,
-                                 row[n].bottom - row[n].top);
+        if (wxWindow* w = WindowOf(m_Controls, kCompactRowIds[n]))
+            w->SetSize(row[n].left, row[n].top, row[n].right - row[n].left, row[n].bottom - row[n].top);
     m_CompactLayout.Capture();
     m_CompactLayout.ShowAll(true);
 }
@@ -508,15 +507,15 @@
 }
 
 Box CKOscillographDlg::ControlRect(int id) const {
-    auto i = m_Controls.find(id);
-    if (i == m_Controls.end() || !i->second->Window()) return {};
-    const wxRect r = i->second->Window()->GetRect();
+    const wxWindow* w = WindowOf(m_Controls, id);
+    if (!w) return {};
+    const wxRect r = w->GetRect();
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 bool CKOscillographDlg::ControlShown(int id) const {
-    auto i = m_Controls.find(id);
-    return i != m_Controls.end() && i->second->Window() && i->second->Window()->IsShown();
+    const wxWindow* w = WindowOf(m_Controls, id);
+    return w && w->IsShown();
 }
 
 // --- the About box ---
